When the finished screen has to be written over the old report and someone else holds that report for a moment, the run gives up at once with access denied. A rename held up in the same way is tried again for as long as the system allows. Opening the report for writing in place should be just as patient: wait out a short hold, and report access denied only once the allowed time is up. A rename that has already used up that time must not make the run wait a second time. Systems that allow no retry should behave as they do today.

The two routes treat the same nuisance differently. `replaceRetrying` tries a refused rename again with a growing pause until `replaceRetryMs` has passed, because a node showing the screen may hold the report for a moment. `writeInPlace` calls `port::openForWriting` once, and if `refused(Step::openForWriting, error)` is true it goes straight to `fail(kAccessDenied, Check::reportReopen)`.

The port describes that refusal as others holding the report so that nobody may write. That is the same short-lived situation the rename loop exists for. By this point the screen is complete, so a whole run is lost to a hold that may last a fraction of a second. Whether a run survives it depends only on which route was chosen earlier, for instance because the old report has another hard link.

Two paths reach this open. One is the else branch of `replace`, where there is no temporary file to rename. The other is the end of `renameIntoPlace`, reached when `nameTemp` or the rename itself was refused. The two need different treatment, because on the second path the run may already have waited as long as it is allowed to.

The simplest fix would be to copy the rename loop into `writeInPlace`. I don't want that, for two reasons. It would duplicate the pause arithmetic, and it would start a fresh time limit after a rename that had just run out of time, so a report held throughout would cost about twice `replaceRetryMs`. I would rather have one object that knows when the waiting began and how long the next pause is.

That object is a small file-local class, `Patience`. Its constructor reads `replaceRetryMs` and, if that isn't 0, the clock. Its `wait` returns false when the time is up, and otherwise pauses, lengthens the next pause and returns true. The pauses keep their present sequence of 10, 20, 40, 80 and 160 ms, then 200 ms each time. `replaceRetrying` becomes a plain loop around it and still stops on success, on an error that isn't a refusal, or when the time is up.

The opening moves out of `writeInPlace` into a local function, `openToWrite`, which takes the file and a `Patience&`. `writeInPlace` is declared in the header without parameters, so it can't be handed the time already spent, and a file-scope variable would be the wrong place for what is really state of one replacement. Each caller therefore opens the report just before calling `writeInPlace`, which is left with writing, trimming, flushing and closing.

In `renameIntoPlace` I create a `Patience` just before the rename is attempted. `replaceRetrying` makes its own slightly later, so once its limit has passed, the outer one's has passed too. The first `wait` in `openToWrite` then returns false, and the report is opened exactly once, as it is now. If `nameTemp` was refused, no rename has been waited for, so nearly all the time is still available for the open.

Take a limit of 2000 ms and a report written in place that someone holds for 100 ms from the first attempt. At present that attempt is refused and the run ends with `kAccessDenied` at `Check::reportReopen`. With the new lines, leaving aside the time the calls themselves take, attempts come at 0, 10, 30, 70 and 150 ms. The fifth succeeds, and the screen is written.

Now take a limit of 300 ms and a report that is never released. The attempts come at 0, 10, 30, 70, 150 and 310 ms, and after the sixth the clock is past the limit, so the run ends with the same error number at the same check as today. The last pause may overrun the limit slightly, because the limit is tested before each pause. The rename loop already behaves that way.

An error that isn't a refusal must not be retried. `openToWrite` passes it to `failWith` with `Io::open` and `Check::reportReopen` at once, as the present code does. Success has to be tested before `refused` is consulted: a row of the refusal table can mean any error but those listed, so a 0 passed to it would probably count as a refusal.

The port may put another handle into the `File` it is given. I expect a refused open to leave the old handle alone, but that still has to be checked in the port that sets a retry time. As a precaution, `openToWrite` goes round again only while `report.isOpen()`, and otherwise reports access denied as it does now.

The DOS build compiles the rename route out, and its port provides no retry clock. `Patience` must therefore keep its calls to `milliseconds` and `pause` inside `if constexpr (kRenameRoute)`, as `replaceRetrying` already does. There `wait` is simply false, and the open is tried once. The same holds wherever `replaceRetryMs` is 0, and in that case the clock isn't read either.

Termination is already held when the report is opened, on both paths, and I keep that order. A signal can therefore be delayed by up to about the retry time on the in-place route too, which the rename loop already accepts. The port's comment on `replaceRetryMs` speaks of the rename alone. The limit now covers this open as well, and that wording could follow separately.

Tests against the fake port should pin down four things: an open refused a few times and then allowed ends with the new screen in place; one refused for good ends with `kAccessDenied` at `reportReopen` once the limit has passed; an error outside the refusal table fails after a single attempt; and after a rename that ran out of time, a refused open adds no pause. A limit of 0 should give one attempt and no pause.

@@ -1,6 +1,7 @@
 // The one policy for putting the new screen in place, on every system: by a
 // rename where that keeps everything the old report had, else by writing it
-// over the old report, and never by half.
+// over the old report, and never by half. Either way, others who hold the old
+// report for a moment are waited for, within the time the port allows.
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +25,40 @@
     }
     return false;
 }
+
+// The time the run gives others to let go of the report: it counts from the
+// making of this object, lasts as long as the port says, and is spent in
+// growing pauses between one attempt and the next. None at all where the port
+// allows no retry, or where there is no rename route and so no clock.
+class Patience {
+  public:
+    Patience() {
+        if constexpr (kRenameRoute) {
+            limit_ = port::capabilities().replaceRetryMs;
+            start_ = limit_ == 0 ? 0 : port::milliseconds();
+        }
+    }
+
+    // Pauses before another attempt; false, without a pause, when the time
+    // is up.
+    bool wait() {
+        if constexpr (kRenameRoute) {
+            if (limit_ == 0 || port::milliseconds() - start_ >= limit_) {
+                return false;
+            }
+            port::pause(pause_);
+            pause_ = pause_ < 160 ? pause_ * 2 : 200;
+            return true;
+        } else {
+            return false;
+        }
+    }
+
+  private:
+    std::uint32_t limit_ = 0;
+    std::uint64_t start_ = 0;
+    std::uint32_t pause_ = 10;
+};
 
 // All of `bytes`, where the file is or (given) from `at`; a failure ends the
 // run at `where`.
@@ -40,6 +75,24 @@
         }
         bytes = bytes.subspan(moved.value);
         done += moved.value;
+    }
+}
+
+// Makes the old report ready to be written in place. Others may hold it so
+// that nobody may write: it is tried again while `patience` lasts, and only
+// then is access denied. Any other failure ends the run at once.
+void openToWrite(File& report, Patience& patience) {
+    for (;;) {
+        const port::Error error = port::openForWriting(report);
+        if (error == 0) {
+            return;
+        }
+        if (!refused(Step::openForWriting, error)) {
+            failWith(error, Io::open, Check::reportReopen);
+        }
+        if (!report.isOpen() || !patience.wait()) {
+            fail(kAccessDenied, Check::reportReopen);
+        }
     }
 }
 
@@ -157,6 +210,8 @@
         renameIntoPlace();
     } else {
         port::holdTermination();
+        Patience patience;
+        openToWrite(existing_, patience);
         writeInPlace();
     }
 }
@@ -180,6 +235,9 @@
             failWith(error, Io::write, Check::tempName);
         }
         temp_.close(Check::tempClose);
+        // Begun before the rename is tried: when that uses up the time, the
+        // old report is opened for writing once, with no second wait.
+        Patience patience;
         if (named) {
             if (can.replaceNeedsReportClosed) {
                 existing_ = File();
@@ -211,26 +269,22 @@
         if (!mayWriteInPlace()) {
             fail(kAccessDenied, Check::replaceBarred);
         }
+        openToWrite(existing_, patience);
         writeInPlace();
     }
 }
 
 // Others may hold the report for a moment (a node showing the screen, where
-// that keeps it from being renamed over): the rename is tried again, with a
-// growing pause, for as long as the port says.
+// that keeps it from being renamed over): the rename is tried again for as
+// long as the run's patience lasts.
 port::Error ReportFile::replaceRetrying() {
     if constexpr (kRenameRoute) {
-        const std::uint32_t patience = port::capabilities().replaceRetryMs;
-        const std::uint64_t start = patience == 0 ? 0 : port::milliseconds();
-        std::uint32_t pause = 10;
+        Patience patience;
         for (;;) {
             const port::Error error = port::replace(location_);
-            if (error == 0 || patience == 0 || !refused(Step::replace, error) ||
-                port::milliseconds() - start >= patience) {
+            if (error == 0 || !refused(Step::replace, error) || !patience.wait()) {
                 return error;
             }
-            port::pause(pause);
-            pause = pause < 160 ? pause * 2 : 200;
         }
     } else {
         return 0;
@@ -238,14 +292,9 @@
 }
 
 // Over the old report, as a plain write would: the whole screen, then the
-// file cut to its length. A failure here can leave part of a screen.
+// file cut to its length. The caller has made the report ready with
+// openToWrite(). A failure here can leave part of a screen.
 void ReportFile::writeInPlace() {
-    if (const port::Error error = port::openForWriting(existing_); error != 0) {
-        if (refused(Step::openForWriting, error)) {
-            fail(kAccessDenied, Check::reportReopen);
-        }
-        failWith(error, Io::open, Check::reportReopen);
-    }
     writeAll(existing_.get(), std::span(screen_).first(screenSize_), Check::inPlaceWrite, 0);
     if (const port::Error error = port::truncate(existing_.get(), screenSize_); error != 0) {
         failWith(error, Io::write, Check::inPlaceTrim);
